Three writer tests check what reaches a file after a strict check fails, and each repeats the same setup to open a strict fragment writer on that file. The copies hide what differs between the tests and can drift apart. State that setup once for these three tests, with the same options, checks and expected file contents, and still stop a test whose file fails to open.

Strict6ProcessingInstructionWritesNothingOfIt, Strict6EntityNameIsWrittenAllTheSame and Strict12UnboundAttributePrefixStopsTheAttributes all start their inner block in the same way. They create a HostWriter, set strict and fragment to 1, set outputKind to LUM_WRITER_TO_FILE, point fileName at path, and assert that LUM_WRITER_OPEN returns LUM_WRITER_OK. Only the file name in the temporary directory differs: pi.xml, e.xml or u.xml. A reader has to compare five lines of setup to learn that it does not matter to the case, and a later change to how these tests open a file has to be made three times.

I put the four option assignments and the open command into a free function, openStrictFragmentFile, which takes the writer and the path. It sits just above the first test that needs it. HostWriter already offers openMemory and openStream, so a file counterpart there would also be natural, but that header is shared test support and these three tests are a small reason to widen it. The fixture's own writer w is no substitute either. The comment in the first test says that the writer must be destroyed before readFile opens the file, and w lives as long as the fixture does.

The function returns the result of LUM_WRITER_OPEN and does not assert on it. A GoogleTest ASSERT_EQ inside a void helper returns only from the helper, so the test body would carry on with a writer that never opened. With ASSERT_EQ kept at each call, an open that returns LUM_WRITER_ERR_OPEN, which is 5, still ends the test at that line, as it does today. Only the expression printed in the failure text differs, because it names the helper instead of h.run(LUM_WRITER_OPEN).

The lifetime of the path needs care, because fileName holds the pointer from path.c_str() and not a copy. Taking the path as a const std::string& keeps that pointer aimed at the caller's string. In all three tests path is declared outside the inner block, so it outlives h. A temporary string passed to the helper would leave fileName dangling after the call, so the comment on the function says that the path must outlive the writer. The writer is still declared in the inner block of each test, so the order of destruction and reading is unchanged.

The existing tests already pin down the behaviour, so I see no need for a new case. For e.xml, the entity reference "a b" runs on a writer with the same four option values before and after. It still has to return LUM_WRITER_ERR_INVALID_NAME and leave "a b" as the message. For u.xml, the writer is likewise strict and in fragment mode when START_ELEMENT opens r and the attributes q:x and y are added. The commands after the open stay as they are in each test.

@@ -66,17 +66,23 @@
     }
 }
 
+// Opens h as a strict fragment writer on the file `path` and returns the result of the open, for
+// the caller to assert on. The options keep a pointer into `path`, so it must outlive h.
+int32_t openStrictFragmentFile(HostWriter& h, const std::string& path) {
+    h.options.strict = 1;
+    h.options.fragment = 1;
+    h.options.outputKind = LUM_WRITER_TO_FILE;
+    h.options.fileName = path.c_str();
+    return h.run(LUM_WRITER_OPEN);
+}
+
 TEST_F(WriterElements, Strict6ProcessingInstructionWritesNothingOfIt) {
     lumtest::TempDir dir;
     // The writer lives in the inner block, so it is destroyed before readFile opens the file.
     std::string path = dir.file("pi.xml");
     {
         HostWriter h;
-        h.options.strict = 1;
-        h.options.fragment = 1;
-        h.options.outputKind = LUM_WRITER_TO_FILE;
-        h.options.fileName = path.c_str();
-        ASSERT_EQ(h.run(LUM_WRITER_OPEN), LUM_WRITER_OK);
+        ASSERT_EQ(openStrictFragmentFile(h, path), LUM_WRITER_OK);
         EXPECT_EQ(h.run(LUM_WRITER_PROCESSING_INSTRUCTION, "xml-stylesheet", "href=\"s.css\""),
                   LUM_WRITER_ERR_INVALID_NAME);
     }
@@ -90,11 +96,7 @@
     std::string path = dir.file("e.xml");
     {
         HostWriter h;
-        h.options.strict = 1;
-        h.options.fragment = 1;
-        h.options.outputKind = LUM_WRITER_TO_FILE;
-        h.options.fileName = path.c_str();
-        ASSERT_EQ(h.run(LUM_WRITER_OPEN), LUM_WRITER_OK);
+        ASSERT_EQ(openStrictFragmentFile(h, path), LUM_WRITER_OK);
         EXPECT_EQ(h.run(LUM_WRITER_ENTITY_REFERENCE, "a b"), LUM_WRITER_ERR_INVALID_NAME);
         EXPECT_EQ(h.message(), "a b");
     }
@@ -167,11 +169,7 @@
     std::string path = dir.file("u.xml");
     {
         HostWriter h;
-        h.options.strict = 1;
-        h.options.fragment = 1;
-        h.options.outputKind = LUM_WRITER_TO_FILE;
-        h.options.fileName = path.c_str();
-        ASSERT_EQ(h.run(LUM_WRITER_OPEN), LUM_WRITER_OK);
+        ASSERT_EQ(openStrictFragmentFile(h, path), LUM_WRITER_OK);
         h.run(LUM_WRITER_START_ELEMENT, "r");
         h.run(LUM_WRITER_ADD_ATTRIBUTE, "q:x", "1");
         h.run(LUM_WRITER_ADD_ATTRIBUTE, "y", "2");
